Several tests for the window script's functions each check many unrelated functions in one body. When a fatal check fails, the functions after it go unchecked, and one check has to undo a rename so that a later one can find its window. Give unrelated functions in these mixed tests their own tests, so that a failure points at what broke.

Some functions are also tried in one direction only. Sharpen these: showing a hidden window again, switching a toggle and top-modal-only back off, growing to fit children, positioning on both axes, and destroying a window once it has left the current-window stack. Keep the existing checks.

The tests built on the `Functions` fixture have grown into lists. `HotKeysFocusLayersAndToggles` covers hot keys, focus, layers, the window stack, toggle states, window visibility and the top-modal-only switch. `WindowsPositionsBitmapsAndDestruction` goes from layout codes to images, renaming, fitting and destruction. The comment above the fixture promises one row per script function, but the code under it has no such shape.

The first cost is in how GoogleTest treats a fatal assertion. If `ASSERT_NE(img, nullptr)` fails, the test returns, and `GenericCreate`, `SetWindowName`, `DoFitToChildren`, `DestroyWindow` and `ClearModalChildren` are never tried in that run. The same holds for `ASSERT_EQ(mManager->GetQueue().size(), 2u)`, which stands in front of `UpdateWindow`. One fault then hides the state of functions that have nothing to do with it.

The second cost is state that leaks from one check to the next. `SetWindowName('renamed')` renames the modal, and the test has to put "top" back only because `DestroyWindow('top')` comes later in the same body. GoogleTest builds a new fixture object for every test, so once these are separate tests the restoring line has no purpose and can go together with its comment.

The third weakness is that some checks cannot tell a working function from one that does nothing. `DoFitToChildren` is the clearest case. The child "far" ends at 60 by 45, inside a modal of 64 by 48, and the expected rectangle is (0, 0, 64, 48) again. An empty implementation would pass. If I then move "far" to 60,50, its size of 10 by 5 puts its edges at 70 and 55, so the expected rectangle becomes (0, 0, 70, 55). The do-nothing version would still give 64 by 48 and fail.

For `SetPosition`, the present call passes -25 for x and 80000 for y and expects (39, 19, 59, 29). That pins the distance from the far edge on the horizontal axis and centring on the vertical one. I want both codes tried on the other axis too. With `SetPosition('w', 80000, -25)` the left edge is (64 - 20) / 2 = 22 and the top is 48 - 25 = 23, which gives (22, 23, 42, 33). A plain position of 5,6 gives (5, 6, 25, 16) and shows that ordinary numbers pass through unchanged.

The switches need their way back. `EnableWindow('w', false)` is checked for its result and for the cleared `kWindowShown` flag, but no call shows the window again. `SetButtonToggleState` and `SetTopModalOnly` are only ever switched on. A function that ignored its argument and always set the state would satisfy the last two. Calling each in the opposite direction closes that, and `IsToggleOn` ties the script's answer to the button itself.

I considered one large table of expressions and expected strings, which is what the old fixture comment suggests. It suits pure text functions, but most of these functions act on native objects, and the useful checks read a rectangle, a flag, the queue or the focus. Forcing those into strings would lose information. So I keep tables for `TagHotKey` and `StripKeyFromLabel`, and use small tests with direct checks for the rest.

The two text functions deserve separate tables because they have different shapes. `StripKeyFromLabel` returns a text and a key, yet the present rows check only the key for 'Play' and never its text. A row of label, text and key makes both results mandatory for every label. I also add 'Play &Again', which should give "Play Again" and "@A", so that a marker in the middle of a label is covered. The `select` helper is still needed for the second result and moves to the only test that uses it. For `TagHotKey`, 'ctrl-T' adds an upper-case key against a lower-case letter.

I do not split down to one function per test at any price. `DoSelectLayer` and `PopWindow` both depend on the button being on the current-window stack, so they stay together, and the pops return the stack to the modal alone. `SelectLayer` is documented to refuse a number outside its range with a log line, so layer 7 should produce one line, and selecting layer 0 afterwards shows that the refusal has no lasting effect. Checking the stack after the first pop separately distinguishes removing the button from merely stopping at one entry.

`DestroyWindow` needs care with the log count. The capture must still begin after "far" is added, and the count of two must be read before the new part. After `PopWindow`, "far" is no longer on the stack, so the same `DestroyWindow('far')` that was refused should now remove it. This shows that the stack was the reason for the refusal. `ClearModalChildren` gets its own test, and there I push `mW` first so that it still has to remove a window that is on the stack.

The label accessors are set through a free function, so they outlive the fixture. The call that clears them must stay at the end of the test that installs them, not drift into one of the text tests. While they are installed, reading the button's label again after each change shows that the button and the label share one text. The accessor turns "w" down, so "w" should still give the message for a window without a label.

For messages, a posted script message is documented to copy the kind, text and target of the script's object. The present checks read the kind of the second queued message only, so I also check that the first is 1002 with the text "a" and that the second carries "b". `CreateCloseMessage` is tested with one modal on top. Pushing another and expecting the new id shows that the name follows the top modal and is not tied to the first one.

`UpdateWindow` becomes a separate test with its present check, and the limits of that check are worth stating. A new `TWindowManager` starts out invalidated, so the check shows only that the call leaves it so. Proving that the call sets the flag would first need a step that clears it, probably a drawn frame, and that still has to be checked against the manager before a test relies on it. I therefore give the test a name that claims no more than this.

What remains is to make sure that the division loses nothing. Every present expectation keeps its expression and value, apart from the strip rows, whose five checks return as pairs inside eight. The config test still clears "winscripttest" after use because configuration is set outside the fixture. The whole program should then run in its normal order and with shuffled tests, because the aim is that these tests no longer lean on what ran before them.

@@ -214,7 +214,8 @@
   EXPECT_EQ(mManager->GetTopModal(), mScreen);
 }
 
-// One row per script function of the window system.
+// The script functions of the window system. A test covers one function, or a few that work on the
+// same state, and starts from the fresh windows below.
 class Functions : public WinScriptFixture {
  protected:
   // The base fixture must run first because it provides the manager. The modal is pushed before
@@ -241,11 +242,14 @@
   TButton* mButton = nullptr;
 };
 
-TEST_F(Functions, LabelsAndHotKeyTexts) {
+TEST_F(Functions, GetLabelAnswersAFailureAsText) {
   // Failures come back as text in the label's place, with a different wording for a missing window
   // and for one that holds no label.
   EXPECT_EQ(Eval("GetLabel('Foo')"), "Foo_is_not_found");
   EXPECT_EQ(Eval("GetLabel('w')"), "w_is_not_a_TText_window_or_TButton");
+}
+
+TEST_F(Functions, LabelsGoThroughTheAccessors) {
   // A text window registered through the label accessors.
   struct TLabel : TWindow {
     TString text = "old";
@@ -270,121 +274,204 @@
   EXPECT_EQ(Eval("GetLabel('b')"), "old");
   Run("SetLabel('b', 'Play')");
   EXPECT_STREQ(label->text.CStr(), "Play");
+  EXPECT_EQ(Eval("GetLabel('b')"), "Play");
   Run("SetLabel('label', 'Direct')");
   EXPECT_EQ(Eval("GetLabel('label')"), "Direct");
+  EXPECT_EQ(Eval("GetLabel('b')"), "Direct") << "the same label, read through the button";
+  // The accessor turns "w" down, so it still reads as a window without a label.
+  EXPECT_EQ(Eval("GetLabel('w')"), "w_is_not_a_TText_window_or_TButton");
   // The accessors are set through a free function and refer to a type local to this test, so they
   // are removed before later tests can reach them.
   SetLabelTextAccess({});
-
-  // TagHotKey uses the last character of the key and ignores case, marking the first match:
-  // 'alt-s' underlines the S, and 't' the first of two. StripKeyFromLabel returns the text and a
-  // key, so '&Play' gives "Play" and "@P"; the outer parentheses in a row cut the results down to
-  // the text.
+}
+
+TEST_F(Functions, TagHotKeyUnderlinesTheFirstMatch) {
+  // The last character of the key counts and case is ignored: 'alt-s' underlines the S, and 't'
+  // the first of two. Without a match the label comes back as it is.
   struct {
     const char* expr;
     const char* out;
   } rows[] = {
       {"TagHotKey('alt-s', 'Start')", "<u>S</u>tart"},
       {"TagHotKey('t', 'Start')", "S<u>t</u>art"},
+      {"TagHotKey('ctrl-T', 'Start')", "S<u>t</u>art"},
       {"TagHotKey('', 'Start')", "Start"},
       {"TagHotKey('q', 'Start')", "Start"},
-      {"(StripKeyFromLabel('&Play'))", "Play"},
-      {"select(2, StripKeyFromLabel('&Play'))", "@P"},
-      {"select(2, StripKeyFromLabel('Play'))", ""},
-      {"(StripKeyFromLabel('Pl&'))", "Pl"},
-      {"select(2, StripKeyFromLabel('Pl&'))", ""},
   };
-  // The rows need this helper to pick out the second result. It returns one value from arg, the
+  for (auto& r : rows) EXPECT_EQ(Eval(r.expr), r.out) << r.expr;
+}
+
+TEST_F(Functions, StripKeyFromLabelGivesTheTextAndTheKey) {
+  struct {
+    const char* label;
+    const char* text;
+    const char* key;
+  } rows[] = {
+      {"&Play", "Play", "@P"},
+      {"Play &Again", "Play Again", "@A"},
+      {"Play", "Play", ""},
+      {"Pl&", "Pl", ""},
+  };
+  // The loop needs this helper to pick out the second result. It returns one value from arg, the
   // table in which Lua 5.0 collects extra arguments.
   Run("function select(n, ...) return arg[n] end");
-  for (auto& r : rows) EXPECT_EQ(Eval(r.expr), r.out) << r.expr;
-}
-
-TEST_F(Functions, HotKeysFocusLayersAndToggles) {
+  for (auto& r : rows) {
+    std::string call = std::string("StripKeyFromLabel('") + r.label + "')";
+    // The extra parentheses cut the two results down to the text.
+    EXPECT_EQ(Eval("(" + call + ")"), r.text) << r.label;
+    EXPECT_EQ(Eval("select(2, " + call + ")"), r.key) << r.label;
+  }
+}
+
+TEST_F(Functions, RegisterHotkeyIgnoresAnEmptyKeyAndANilTarget) {
   // Only the first call registers anything: an empty key and a nil target are both ignored. The
   // letter is stored in upper case and the modifier as written, so 'ctrl-k' is found under
   // "ctrl-K".
   Run("_RegisterHotkey('ctrl-k', 'b'); _RegisterHotkey('', 'b'); RegisterHotkey('x', nil)");
   EXPECT_EQ(mModal->GetHotKeys().size(), 1u);
   EXPECT_EQ(mModal->GetHotKeys().count("ctrl-K"), 1u);
+}
+
+TEST_F(Functions, RealSetFocusFocusesTheNamedWindow) {
+  ASSERT_NE(mManager->GetFocus(), mW);
   Run("RealSetFocus('w')");
   EXPECT_EQ(mManager->GetFocus(), mW);
+}
+
+TEST_F(Functions, DoSelectLayerAndPopWindowUseTheCurrentWindow) {
   // DoSelectLayer takes no window name and works on the current window, so the button has to be on
   // top of the stack.
   mScript->PushWindow(mButton);
   Run("DoSelectLayer(2)");
   EXPECT_EQ(mButton->GetCurrentLayer(), 2);
+  TLogCapture log;
   Run("DoSelectLayer(7)");
   EXPECT_EQ(mButton->GetCurrentLayer(), 2) << "a layer outside the count is refused";
+  EXPECT_EQ(log.Lines().size(), 1u);
+  Run("DoSelectLayer(0)");
+  EXPECT_EQ(mButton->GetCurrentLayer(), 0) << "a refusal does not block the next call";
   // The stack holds the modal and the button. The first pop removes the button and the other two
   // change nothing.
-  Run("PopWindow(); PopWindow(); PopWindow()");
+  ASSERT_EQ(mScript->GetWindowStack().size(), 2u);
+  Run("PopWindow()");
+  EXPECT_EQ(mScript->GetCurrentWindow(), mModal);
+  Run("PopWindow(); PopWindow()");
   EXPECT_EQ(mScript->GetWindowStack().size(), 1u) << "never below one entry";
   EXPECT_EQ(mScript->GetCurrentWindow(), mModal);
+}
+
+TEST_F(Functions, ButtonToggleStateSwitchesBothWays) {
   EXPECT_EQ(Eval("GetButtonToggleState('b')"), "false");
   Run("SetButtonToggleState('b', true)");
   EXPECT_EQ(Eval("GetButtonToggleState('b')"), "true");
+  EXPECT_TRUE(mButton->IsToggleOn());
+  Run("SetButtonToggleState('b', false)");
+  EXPECT_EQ(Eval("GetButtonToggleState('b')"), "false");
   // A window that is not a button reads as not toggled and raises no error.
   EXPECT_EQ(Eval("GetButtonToggleState('w')"), "false");
+}
+
+TEST_F(Functions, EnableWindowTellsWhetherTheWindowWasFound) {
   // The result tells whether the window was found, not its new state: hiding "w" gives true, and
   // an unknown name gives false.
   EXPECT_EQ(Eval("EnableWindow('w', false)"), "true");
   EXPECT_FALSE(mW->HasFlag(kWindowShown));
+  EXPECT_EQ(Eval("EnableWindow('w', true)"), "true");
+  EXPECT_TRUE(mW->HasFlag(kWindowShown));
   EXPECT_EQ(Eval("EnableWindow('nobody', true)"), "false");
+}
+
+TEST_F(Functions, SetTopModalOnlySwitchesBothWays) {
   Run("SetTopModalOnly(true)");
   EXPECT_TRUE(mManager->IsTopModalOnly());
-}
-
-TEST_F(Functions, WindowsPositionsBitmapsAndDestruction) {
+  Run("SetTopModalOnly(false)");
+  EXPECT_FALSE(mManager->IsTopModalOnly());
+}
+
+TEST_F(Functions, SetPositionResolvesTheLayoutCodes) {
+  Run("SetPosition('w', 5, 6)");
+  EXPECT_EQ(mW->GetRect(), TRect(5, 6, 25, 16)) << "a plain position";
+  // The modal is 64 by 48 and the window 20 by 10. The left edge becomes 64 - 25 = 39, and the
+  // centred top is (48 - 10) / 2 = 19.
+  Run("SetPosition('w', -25, 80000)");
+  EXPECT_EQ(mW->GetRect(), TRect(39, 19, 59, 29)) << "from the far edge; centred";
+  // With the axes swapped, the centred left is (64 - 20) / 2 = 22 and the top is 48 - 25 = 23.
+  Run("SetPosition('w', 80000, -25)");
+  EXPECT_EQ(mW->GetRect(), TRect(22, 23, 42, 33)) << "centred; from the far edge";
+}
+
+TEST_F(Functions, BitmapMakesAnImageOfTheTexture) {
   std::shared_ptr<TTexture> pic = MakeTexture(10, 6, 0);
   // Registering the texture under the key for "pic" lets the script name the image without any
   // image file.
   mAssets.Register(TTexture::MakeTextureKey("pic", false, false, false), pic);
-  // The modal is 64 by 48 and the window 20 by 10. The left edge becomes 64 - 25 = 39, and the
-  // centred top is (48 - 10) / 2 = 19.
-  Run("SetPosition('w', -25, 80000)");
-  EXPECT_EQ(mW->GetRect(), TRect(39, 19, 59, 29)) << "from the far edge; centred";
   // Bitmap returns a function, and the trailing call creates the window. No size is given, so it
   // takes the 10 by 6 of the texture; the scale of 2 below doubles that to 20 by 12.
   Run("Bitmap { name = 'img', image = 'pic' }()");
   TWindow* img = mModal->FindChild("img", -1);
   ASSERT_NE(img, nullptr);
+  ASSERT_TRUE(img->IsKindOf(TImage::ClassId()));
+  EXPECT_EQ(static_cast<TImage*>(img)->GetTexture(), pic);
   EXPECT_EQ(img->GetRect(), TRect(0, 0, 10, 6));
   EXPECT_EQ(Eval("ImageLoaded('img')"), "true");
   EXPECT_EQ(Eval("ImageLoaded('w')"), "false");
   Run("SetBitmap('img', 'pic', 2)");
   EXPECT_EQ(img->GetRect(), TRect(0, 0, 20, 12));
+}
+
+TEST_F(Functions, GenericCreateMakesNothingForAnUnknownType) {
   Run("GenericCreate({ typename = 'Nope', name = 'nope' })");
   EXPECT_EQ(mModal->FindChild("nope", -1), nullptr);
+}
+
+TEST_F(Functions, SetWindowNameRenamesTheCurrentWindow) {
   Run("SetWindowName('renamed')");
   EXPECT_STREQ(mModal->GetName().CStr(), "renamed");
-  // The old name is put back because the DestroyWindow call below looks for "top".
-  mModal->SetName("top");
+}
+
+TEST_F(Functions, DoFitToChildrenGrowsButNeverShrinks) {
   auto* far = new TRecWindow("far", TRect(50, 40, 60, 45));
   mModal->AddChild(far, false);
   // The outermost child edges are 60 and 45, both from "far", so 64 by 48 already holds
   // everything.
   Run("DoFitToChildren()");
   EXPECT_EQ(mModal->GetRect(), TRect(0, 0, 64, 48)) << "already larger: never shrinks";
-
+  // From 60,50 the 10 by 5 of "far" reach 70 and 55, past both edges of the modal.
+  far->SetPosition(60, 50);
+  Run("DoFitToChildren()");
+  EXPECT_EQ(mModal->GetRect(), TRect(0, 0, 70, 55));
+}
+
+TEST_F(Functions, DestroyWindowRefusesTheTopModalAndStackedWindows) {
+  auto* far = new TRecWindow("far", TRect(50, 40, 60, 45));
+  mModal->AddChild(far, false);
   // The capture begins here so that the count covers just the two refusals: the top modal itself
   // and "far" while it is on the stack. Destroying "w" logs nothing.
   TLogCapture log;
   Run("DestroyWindow('top')");
+  EXPECT_EQ(mManager->GetTopModal(), mModal);
   Run("DestroyWindow('w')");
   EXPECT_EQ(mModal->FindChild("w", -1), nullptr);
   mScript->PushWindow(far);
   Run("DestroyWindow('far')");
   EXPECT_NE(mModal->FindChild("far", -1), nullptr) << "on the current-window stack";
   EXPECT_EQ(log.Lines().size(), 2u);
-  // Unlike DestroyWindow, this also removes "far", which is still on the current-window stack, and
-  // it resets the modal's rectangle to empty.
+  // The stack was the only reason for the refusal.
+  Run("PopWindow()");
+  Run("DestroyWindow('far')");
+  EXPECT_EQ(mModal->FindChild("far", -1), nullptr);
+}
+
+TEST_F(Functions, ClearModalChildrenAlsoRemovesStackedWindows) {
+  // Unlike DestroyWindow, this also removes a window that is on the current-window stack, and it
+  // resets the modal's rectangle to empty.
+  mScript->PushWindow(mW);
   Run("ClearModalChildren()");
   EXPECT_TRUE(mModal->GetChildren().empty());
   EXPECT_EQ(mModal->GetRect(), TRect(0, 0, 0, 0));
 }
 
-TEST_F(Functions, ModalsMessagesAndDepth) {
+TEST_F(Functions, PushModalAndDoPopModalChangeTheDepth) {
   // The screen counts as one level and the fixture's modal as the second.
   EXPECT_EQ(Eval("GetWindowDepth()"), "2");
   std::string id = Eval("PushModal('pushed')");
@@ -392,7 +479,10 @@
   EXPECT_EQ(Eval("GetWindowDepth()"), "3");
   Run("DoPopModal('" + id + "')");
   EXPECT_EQ(mManager->GetTopModal(), mModal);
-
+  EXPECT_EQ(Eval("GetWindowDepth()"), "2");
+}
+
+TEST_F(Functions, CreatedMessagesCarryTheirTypeAndName) {
   // The type is cut down to a whole number, not rounded: 1000.7 gives 1000.
   EXPECT_EQ(Eval("CreateNamedMessage(1000.7, 'hi').type"), "1000");
   EXPECT_EQ(Eval("CreateNamedMessage(1000, 'hi').name"), "hi");
@@ -400,35 +490,59 @@
   // modal.
   EXPECT_EQ(Eval("CreateCloseMessage().name"), mModal->GetIdString().CStr());
   EXPECT_EQ(Eval("CreateCloseMessage().type"), "1");
-
+  std::string id = Eval("PushModal('pushed')");
+  EXPECT_EQ(Eval("CreateCloseMessage().name"), id) << "follows the top modal";
+}
+
+TEST_F(Functions, PostMessageRefusesWhatIsNoMessageObject) {
   TLogCapture log;
   // A plain table, a string and a number are not message objects. Each is refused with one log
   // line and nothing reaches the queue, even though the table has a type field.
   Run("PostMessage({ type = 3 }); PostMessage('text'); PostMessageToParent(42)");
   EXPECT_TRUE(mManager->GetQueue().empty());
   EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST_F(Functions, PostedMessagesQueueInOrderWithTheirTarget) {
   Run("PostMessage(CreateNamedMessage(1002, 'a')); PostMessageToParent(CreateNamedMessage(1003, 'b'))");
   ASSERT_EQ(mManager->GetQueue().size(), 2u);
   EXPECT_EQ(mManager->GetQueue().front()->GetTarget(), nullptr);
+  EXPECT_EQ(mManager->GetQueue().front()->GetKind(), 1002);
+  EXPECT_STREQ(mManager->GetQueue().front()->GetText().CStr(), "a");
   EXPECT_EQ(mManager->GetQueue().back()->GetTarget(), mScreen) << "the top modal's parent";
   EXPECT_EQ(mManager->GetQueue().back()->GetKind(), 1003);
-
+  EXPECT_STREQ(mManager->GetQueue().back()->GetText().CStr(), "b");
+}
+
+TEST_F(Functions, UpdateWindowLeavesTheManagerInvalidated) {
   Run("UpdateWindow()");
   EXPECT_TRUE(mManager->IsInvalidated());
 }
 
-TEST_F(Functions, ConfigTimerStringsClipboardAndMovies) {
+TEST_F(Functions, GetTimerReadsTheClock) {
   gFakeNow = 4321;
   EXPECT_EQ(Eval("GetTimer()"), "4321");
+}
+
+TEST_F(Functions, GetConfigAndIsEnabledReadTheConfig) {
   EXPECT_EQ(Eval("GetConfig('winscripttest_unset', 'dflt')"), "dflt");
   EXPECT_EQ(Eval("IsEnabled('winscripttest_unset')"), "false");
   SetConfig("winscripttest", "2");
   EXPECT_EQ(Eval("GetConfig('winscripttest', 'dflt')"), "2");
   EXPECT_EQ(Eval("IsEnabled('winscripttest')"), "true");
   SetConfig("winscripttest", "");
+}
+
+TEST_F(Functions, GetStringTakesAHashedTextAsItStands) {
   // A leading # returns the rest of the string as it stands.
   EXPECT_EQ(Eval("GetString('#raw text')"), "raw text");
+}
+
+TEST_F(Functions, StringToClipboardFailsWithoutAPlatform) {
   EXPECT_EQ(Eval("StringToClipboard('x')"), "false") << "no platform";
+}
+
+TEST_F(Functions, AFailedStartMovieLeavesNothingBehind) {
   EXPECT_EQ(Eval("StartMovie('', false, false)"), "false");
   // The same start is tried twice to show that a failed one does not change the next. The checks
   // at the end make sure no movie lock or movie input is left behind.
